When the UDP socket cannot listen, misses part of the buffer space it asks for, or fails to send a datagram, little or nothing records it. A failed send only returns false, and a shared port that cannot be set up does not say whether the reuse option, the bind or the handover to Qt failed. Please add diagnostics for the outcome of listening, including the buffer sizes in effect, for those three sharing steps, and for failed sends. They belong under their own Qt logging category, `network.datagram`, silent by default. Return values and error texts must stay the same.

The socket reports trouble through return values and `errorString()`, and that loses detail in three places. In `listen()`, the send and receive buffer sizes are requested with `setSocketOption`, which returns nothing, and the function then returns `bound`. An operating system is free to grant less than the 4 MiB requested, so a server can run with much smaller buffers without any sign of it.

The second place is the port sharing code. The `setsockopt` call for `SO_REUSEPORT` and the `::bind` call sit in one condition, and both failures store only the `strerror` text in `m_sharingError`. That text says what went wrong but not which call it came from. A failed `setSocketDescriptor` just closes the descriptor and returns false. The third place is `sendTo`, where a socket that is not listening and a `writeDatagram` that fails both give the same false. The transfer code in `unit_transfer.cpp` calls `sendTo` without using the result, so a failed send there passes unnoticed.

I want these facts in Qt's logging rather than in `errorString()`. Callers already use that string in their own messages, so adding a step name to it would change text that the user probably sees. A logging category fits better, because `QLoggingCategory` is part of Qt Core and can be switched on at run time by a filter rule. I give the category the threshold `QtWarningMsg`, so info and debug messages are off until someone enables `network.datagram`. The console output of the server therefore stays as it is by default.

Levels follow frequency. Listening happens rarely, so its outcome and the sharing steps are info messages. A failed send can repeat for every packet of a transfer, so it is a debug message, which can be left off while the info messages are on. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled. This matters because reading the buffer sizes back costs two `socketOption` queries, and a normal run should not pay for them.

Take a system whose receive limit is 212992 bytes. Today `listen()` requests 4194304 bytes, returns true and says nothing about the difference. With the category enabled, the new message contains the port from `boundPort()`, whether it is shared, and the sizes that the system reports. Linux reports double the size that it sets, so the receive value in this example is 425984, still far below the request. A short comment has to explain the doubling, or a reader could take 425984 for the granted size. I log the reported number rather than halving it, because other systems do not double it.

For sending, take 512 bytes addressed to 127.0.0.1, port 7000, on a closed socket. The present code returns false and leaves no trace. The new code still returns false, and with debug enabled it also records that the socket is not listening, the 512 bytes and the destination. If the socket is listening but `writeDatagram` returns -1, the message contains that -1 and the error string of `m_socket`. I keep the return value in the message because a short write, however unlikely for UDP, need not set a fresh error string.

The order of operations in the sharing code needs care. Logging may itself change `errno`, so `m_sharingError` must be filled before any message is written. The result of `setsockopt` goes into a local bool, so that the message can name the failing call, and `::bind` is still skipped when the option fails. The descriptor is closed on the same paths as before. A failed `listen()` also logs the port and `errorString()`, so the step name and the system's reason appear in consecutive messages.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages. It should pin down that `sendTo` on a closed socket returns false and produces one debug message, and that a successful `listen()` on port 0 logs the port that the system gave. With the default rules, the same calls should produce no message from this category. Exact buffer sizes should not be asserted, since they depend on the limits of the machine.

@@ -1,5 +1,6 @@
 #include "datagram_socket.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
@@ -12,6 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+// Silent by default; the logging rule "network.datagram=true" switches it on.
+Q_LOGGING_CATEGORY(datagramLog, "network.datagram", QtWarningMsg)
+} // namespace
 
 void DatagramSocket::deliver(const QByteArray &data, const QHostAddress &sender, quint16 senderPort)
 {
@@ -41,6 +47,16 @@
         m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                                   QVariant(4 << 20));
         m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(4 << 20));
+        // The sizes as the system reports them; Linux reports twice the size it has set.
+        qCInfo(datagramLog)
+            << "listening on UDP port" << boundPort() << "shared:" << reusesPort()
+            << "receive buffer:"
+            << m_socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt()
+            << "send buffer:"
+            << m_socket->socketOption(QAbstractSocket::SendBufferSizeSocketOption).toInt();
+    } else {
+        qCInfo(datagramLog) << "cannot listen on UDP port" << localPort()
+                            << "shared:" << reusesPort() << "error:" << errorString();
     }
     return bound;
 }
@@ -59,13 +75,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(localPort());
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
+    const bool shareable = ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
+    if (!shareable ||
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Taken before logging, which may change errno.
         m_sharingError = QString::fromLocal8Bit(std::strerror(errno));
+        qCInfo(datagramLog) << "sharing UDP port" << localPort() << "failed at"
+                            << (shareable ? "bind" : "SO_REUSEPORT");
         ::close(fd);
         return false;
     }
     if (!m_socket->setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
+        qCInfo(datagramLog) << "sharing UDP port" << localPort()
+                            << "failed at setSocketDescriptor";
         ::close(fd);
         return false;
     }
@@ -93,9 +115,17 @@
 
 bool UdpDatagramSocket::sendTo(const QByteArray &data, const QHostAddress &host, quint16 port)
 {
-    if (!isListening())
+    if (!isListening()) {
+        qCDebug(datagramLog) << "not sent, socket is not listening:" << data.size() << "bytes to"
+                             << host << port;
         return false;
-    return m_socket->writeDatagram(data, host, port) == data.size();
+    }
+    const qint64 written = m_socket->writeDatagram(data, host, port);
+    if (written == data.size())
+        return true;
+    qCDebug(datagramLog) << "not sent:" << data.size() << "bytes to" << host << port
+                         << "result:" << written << "error:" << m_socket->errorString();
+    return false;
 }
 
 quint16 UdpDatagramSocket::boundPort() const
